Comments in page content are legal wherever white space is, but the restyle code trips over them. A `%` comment before a TJ array's first number hides that number, so the restyled run lands off its place. A comment before ET hides the end of the text object. A comment around a lone run's operators makes the in-place wrap give up. A trailing comment after a clip's W swallows the `n` written after it. Comments in these four places should count as white space, so that commented content restyles like uncommented content. Output for content without comments must stay the same.

PDF content syntax treats a comment, from `%` to the end of its line, as white space. The scanners here only know `IsWhiteByte`, and `%` is not one of the bytes it accepts. Each scanner therefore meets a comment as if it were a real token, and each goes wrong in its own way. Producers rarely write comments into content, but hand-made and debug output does have them, and the user probably sees only a run or clip that behaves differently for no apparent reason.

The worst case for text is `LeadingTJNumbers`. Its comment explains why it exists: the interpreter has already moved the run's start by the leading numbers, and showing the array again moves it once more, so the sum has to be known. With `[% kern`, a line feed and then `-250 (A)]`, the loop reaches `%`, which is neither a string start, nor `]`, nor white space. It falls through to the code that collects a number token, which probably stops at the delimiter with a sum of 0. The wanted sum is -250; at size 10 and 100 percent scaling that is an offset of 2.5 units.

`ClipAgainText` has the most damaging failure. It trims trailing white space and appends ` n`. If the construction is `0 0 10 10 re W % clip` followed by a line feed, the trim removes the very byte that ended the comment, and the result is `0 0 10 10 re W % clip n` plus CR. The `n` is now comment text, so the path is never ended and whatever follows runs into it. I want `0 0 10 10 re W % clip`, CR, `n`, CR. Checking whether the last line holds a `%` is enough, and starting a new line there is harmless even if that `%` did not open a comment. Without a `%` in the last line the ending remains ` n` and CR.

The other two cases cost quality rather than correctness. `TextObjectEndsAt` stops at the `%` of `% end`, line feed, `ET` and answers false, so `IsolateTextRun` restores a text position that nothing uses. `WrapLoneTextRun` refuses a comment on either side of the run: `LastingOperators` returns false for it as a delimiter, and the loop from `run.streamend2` to `et` accepts only white bytes. The caller then probably falls back to isolation, which by the header's account takes three times as many text objects.

I prefer one helper, `SkipWhite`, that steps over white space and comments together. Making `IsWhiteByte` accept `%` is no alternative, because a comment is a range and not a single byte, and its digits must not be read as numbers. Removing comments from the content beforehand would not work either, since the run's byte offsets refer to the buffer as it stands. The clip case does not use the helper, because it has to look at the end of a string and not skip forward.

The subtle part is a comment with no line end before the place being scanned to. In `WrapLoneTextRun` I let the skip run to the end of the content and require it to land exactly on `et`. Without comments this equals the present loop, because the byte at `et` has already been checked to be `E`. A comment that reaches across `et` makes the skip land elsewhere, and the wrap is refused. `LastingOperators` likewise refuses when the skip goes beyond `to`.

`LastingOperators` also has to keep operands and operators together. A comment in front of a group moves `group` past it, so `% label`, line feed, `1 0 0 rg` yields `1 0 0 rg` with its CR as the lasting text. A comment between operands stays inside the copied range together with its line end, so the operator after it is still read. The function's comment has to mention comments now, and the remark beside the delimiter check must no longer list them as refused.

Tests should pin down the -250 array with a comment that itself contains digits and a parenthesis, since neither may count or end the scan. They should also cover a comment before ET, a lone run with comments before and after it, a comment between the operands of `rg`, and the clip example above. Comment-free inputs beside each of these should give exactly the text they give today.

@@ -38,6 +38,22 @@
   return start < end ? start : pos;
 }
 
+// The first byte from k on that is neither white space nor part of a comment, which counts as
+// white space and runs to its CR or LF; the content's size when there is none.
+size_t SkipWhite(const std::vector<uint8_t>& content, size_t k) {
+  bool comment = false;
+  for (; k < content.size(); ++k) {
+    const uint8_t c = content[k];
+    if (c == '\r' || c == '\n')
+      comment = false;
+    else if (c == '%')
+      comment = true;
+    else if (!comment && !IsWhiteByte(c))
+      break;
+  }
+  return k;
+}
+
 // The numbers a TJ array holds in front of its first string: the interpreter moved the run's
 // start by them, and showing the array again moves it by them once more.
 double LeadingTJNumbers(const std::vector<uint8_t>& content, int32_t pos, int32_t end) {
@@ -48,8 +64,8 @@
   while (k < static_cast<size_t>(end) && k < content.size()) {
     const uint8_t c = content[k];
     if (c == '(' || c == '<' || c == ']') break;
-    if (IsWhiteByte(c)) {
-      ++k;
+    if (IsWhiteByte(c) || c == '%') {
+      k = SkipWhite(content, k);
       continue;
     }
     std::string token;
@@ -69,8 +85,7 @@
 
 // Whether the text object ends right after byte pos: the next token is ET.
 bool TextObjectEndsAt(const std::vector<uint8_t>& content, int32_t pos) {
-  size_t k = static_cast<size_t>(pos);
-  while (k < content.size() && IsWhiteByte(content[k])) ++k;
+  const size_t k = SkipWhite(content, static_cast<size_t>(pos));
   return k + 1 < content.size() && content[k] == 'E' && content[k + 1] == 'T' &&
          (k + 2 == content.size() || IsWhiteByte(content[k + 2]) || IsDelimiterByte(content[k + 2]));
 }
@@ -155,7 +170,8 @@
 }
 
 // The lasting operators of content [from, to) with their operands, each ended by CR; false when
-// the range holds anything but numbers, names, arrays of them, and the operators above.
+// the range holds anything but numbers, names, arrays of them, comments, and the operators
+// above. A comment in front of an operator's operands is left out, one among them stays.
 bool LastingOperators(const std::vector<uint8_t>& content, size_t from, size_t to, std::string& lasting) {
   size_t k = from, group = from;
   while (k < to) {
@@ -165,7 +181,14 @@
       ++k;
       continue;
     }
-    if (c != '/' && IsDelimiterByte(c)) return false;  // strings, dictionaries, comments
+    if (c == '%') {
+      const size_t next = SkipWhite(content, k);
+      if (next > to) return false;  // the comment does not end in front of to
+      if (k == group) group = next;
+      k = next;
+      continue;
+    }
+    if (c != '/' && IsDelimiterByte(c)) return false;  // strings, dictionaries
     const size_t start = k++;
     while (k < to && !IsWhiteByte(content[k]) && !IsDelimiterByte(content[k])) ++k;
     if (c == '/' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) continue;
@@ -200,8 +223,8 @@
   // '"' sets spacing that outlives the object.
   const uint8_t op = at(run.streamend);
   if (op != '\'' && !(op == 'T' && (at(run.streamend + 1) == 'j' || at(run.streamend + 1) == 'J'))) return false;
-  for (int32_t p = run.streamend2; p < et; ++p)
-    if (!IsWhiteByte(at(p))) return false;
+  // Only white space and comments may stand between the run and the ET.
+  if (SkipWhite(content, static_cast<size_t>(run.streamend2)) != static_cast<size_t>(et)) return false;
   std::string lasting;
   if (!LastingOperators(content, static_cast<size_t>(bt + 2), static_cast<size_t>(run.streampos), lasting))
     return false;
@@ -268,7 +291,10 @@
   std::string text(content.begin() + from, content.begin() + op);
   while (!text.empty() && IsWhiteByte(static_cast<uint8_t>(text.back()))) text.pop_back();
   if (text.empty()) return {};
-  return text + " n\r";
+  // A comment in the last line would swallow the n: the line ends first.
+  const size_t eol = text.find_last_of("\r\n");
+  const bool comment = text.find('%', eol == std::string::npos ? 0 : eol) != std::string::npos;
+  return text + (comment ? "\rn\r" : " n\r");
 }
 
 }  // namespace vellumor
